On the win screen, animations go on after the moment they belong to. The arrow keeps sweeping after the player presses the video button, so the multiplier paid can differ from the one it was pressed at. After the plain reward is taken, the offer text drops to 0 while the screen leaves. Closing the gift chest during its squash or stretch hides it, but the opening still runs and pays unseen. The arrow should hold during the video and resume if it was not watched, the offer should stay put once settled, and closing the chest should stop its opening, with unpaid gift coins paid when the screen closes.

The win screen has two moving parts that decide something: the arrow, whose position becomes the multiplier, and the chest, whose opening pays the gift coins. In both cases the animation can go on after the player has acted on it. I treat this as one problem, because each symptom comes from a tween or a per-frame calculation that nothing stops at the right moment.

The first symptom is in the video button's listener. It only calls Ads::ShowRewardedVideo and leaves the arrow alone. Update keeps setting multiply from the arrow's local x, and OnVideoResult settles with whatever multiply holds when the report arrives. The payout therefore depends on where the arrow is at the end of the video, not at the press. If the engine stops its frames during a full-screen ad, the drift is probably small, but the screen should not rely on that.

Here is an example with 100 coins earned. The player presses with the arrow at x = 0, where MultiplierAt gives 3, and the label offers 300. If the arrow is at x = 170 when Watched arrives, multiply is 1 by then and RunCoins::SettleWin(1) pays 100. With the arrow held from the press, x is still 0 when the report comes, multiply is still 3, and the settlement uses 300.

I hold the arrow by pausing its tweens instead of storing the multiplier at the press. A stored value would need a new member in the class, and the label would still change behind the ad unless Update also knew about it. With the tweens paused, Update reads the same position every frame, so the arrow, the label and the payout agree without any extra state.

The sweep has two handles, tweener for the first leg and tweener1 for the endless loop, and only one of them is active at a time. Calls on an inactive handle do nothing, so pausing, resuming and killing both is always safe. I put the three operations into small file-local helpers, since the fields are public and the header then stays as it is. If the press comes during the first leg, that leg pauses, and after resuming it still completes and starts the loop.

The pause has to come before the request to the ad layer. If the layer reports a failure immediately from inside the call, a pause placed after it would undo the resume and leave the arrow stuck. With the pause first, an immediate failure simply sets the arrow going again.

In OnVideoResult, a result other than Watched currently returns without doing anything. It now has to resume the sweep so that the player can aim again. I separate the two conditions: a closing screen ignores the report, and an open screen resumes the arrow for anything but Watched. If the ad layer sends some intermediate state before Watched, the arrow would move again in between, as it does today; how the layer orders its reports still has to be checked.

The second symptom concerns the plain reward. Update returns early only when adsCliked is set, and only the video path sets that flag. SettleWin clears the run's counters, so the next Update multiplies by zero coins. With 100 coins earned and the arrow in the x2 zone, the label goes from 200 to 0 while the screen is still on its way out. Testing _closing in Update as well keeps the label at 200. I do not set adsCliked for the plain reward, because that flag means the video reward was applied.

The same path also leaves the arrow sweeping, because only OnVideoResult kills the tweens. Both ways out meet in Close, so the kill belongs there. The video path then needs no kill of its own: it settles, sets adsCliked and calls Close, which stops the sweep in the same call.

The third symptom is the chest. CloseGift kills giftTf and deactivates the object, but OpenChest never stores its own tweens in giftTf. Once the squash has started, the kill hits a finished tween, and the nested callbacks go on to stretch the hidden chest, swap its children and call PayGift, which also asks the money display to refresh with its effect. The rays spin is endless and is not stopped either.

One way out would be to assign each nested tween to giftTf in turn. That works, but it keeps three levels of callbacks, and every later step has to remember the assignment. A sequence suits this better: squash, stretch, a callback that swaps the chests and pays, then the rise of the coins and a callback that hides them. Durations and end values are the same as now, and a single handle covers every step. I tie the sequence to the closed chest with SetTarget, so it ends if that object is destroyed, much as the closedRef checks do today.

The spin cannot join the sequence, since an endless tween has no end to place the next step after. CloseGift therefore finds the rays child and kills the tweens on that transform. The child positions are now needed in more than one function, so I name them instead of repeating bare indices. The swap looks its children up through Child again when it runs, so a chest without an open child still hides the closed one and still pays.

Stopping the opening changes when the gift is paid. Take a chest closed 0.2 seconds into the squash: today PayGift runs about 0.8 seconds later, while nothing of the chest can be seen. Afterwards the sequence is gone, _giftPaid stays false, and Close pays because _giftOpened is set. The player gets the same coins, only at the moment the screen closes. If Close comes while the sequence is still running, the later call to PayGift returns on _giftPaid, so there is no second payment.

Tests should pin down each of these moments. One presses the video button, advances time, and checks that the arrow's x and multiply have not changed; a failed report should then set the arrow moving again, and a Watched report should pay the held multiplier. Another takes the plain reward and checks that the label keeps its text over the next frames. A third closes the chest during the squash, advances past the opening, checks that GiftPaid is still false, and then closes the screen and expects exactly one gift payment.

@@ -1,9 +1,11 @@
 /*
  * Runs the win screen from opening to scene change. Start derives the gift progress from the
  * profile's level and sets the arrow sweeping; Update turns the arrow's position into the
- * multiplier, and the callbacks settle the run's coins with that multiplier or with 1. Both ways
- * out meet in Close, with _closing blocking a second settlement and _giftPaid holding the chest to
- * one payment.
+ * multiplier, and the callbacks settle the run's coins with that multiplier or with 1. The arrow
+ * is held while a video runs and goes on if it was not watched. Both ways out meet in Close, which
+ * stops the arrow, with _closing blocking a second settlement and freezing the offer, and _giftPaid
+ * holding the chest to one payment. The chest's opening is a sequence in giftTf, so CloseGift can
+ * stop it at any step; a gift unpaid by then is paid in Close.
  */
 #include "game/screens/WinUI.h"
 
@@ -33,12 +35,44 @@
   if (!go || index >= go->transform()->ChildCount()) return nullptr;
   return go->transform()->GetChild(index);
 }
+
+// The children of the chest group, and the coins inside its open chest.
+constexpr int kRaysChild = 0;
+constexpr int kClosedChild = 1;
+constexpr int kOpenChild = 2;
+constexpr int kCoinsChild = 1;
+
+// The arrow's sweep is a first leg (tweener) and an endless loop (tweener1). At most one of them is
+// active, and calls on the other do nothing, so each of these simply addresses both.
+void HoldSweep(const WinUI* ui) {
+  ui->tweener.Pause();
+  ui->tweener1.Pause();
+}
+
+void ResumeSweep(const WinUI* ui) {
+  ui->tweener.Play();
+  ui->tweener1.Play();
+}
+
+void StopSweep(const WinUI* ui) {
+  ui->tweener.Kill();
+  ui->tweener1.Kill();
+}
+
+// Swaps the closed chest for the open one; a missing child is skipped.
+void SwapToOpenChest(engine::GameObject* chest) {
+  if (engine::Transform* closed = Child(chest, kClosedChild)) closed->gameObject()->SetActive(false);
+  if (engine::Transform* open = Child(chest, kOpenChild)) open->gameObject()->SetActive(true);
+}
 }  // namespace
 
 void WinUI::Awake() {
   engine::Ref<WinUI> self = this;
   if (watchAdButton)
     watchAdButton->onClick.AddListener([self] {
+      // The arrow stands still while the video runs, so the multiplier paid is the one it was
+      // pressed at. It is held before the request because the ad layer may report at once.
+      if (self) HoldSweep(self.Get());
       Ads::ShowRewardedVideo(kVideoPlace, [self](RewardedVideoState state) {
         // An ad layer may report after the screen has gone; then there is nothing to pay into.
         if (self) self->OnVideoResult(state);
@@ -83,7 +117,8 @@
 }
 
 void WinUI::Update() {
-  if (adsCliked) return;
+  // Settling clears the run's coins, so an offer computed after it would read 0.
+  if (adsCliked || _closing) return;
   if (arrowXMoney) multiply = MultiplierAt(arrowXMoney->transform()->LocalPosition().x);
   // The text is rewritten only when its number changes, so a sweeping arrow costs no allocation.
   const double offer = static_cast<double>(multiply) * static_cast<double>(Gameplay::CoinsEarned());
@@ -95,12 +130,14 @@
 }
 
 void WinUI::OnVideoResult(RewardedVideoState state) {
-  // Any other result changes nothing, so both buttons go on working and the player can retry or
-  // take the plain reward.
-  if (state != RewardedVideoState::Watched || _closing) return;
+  if (_closing) return;
+  // Any other result pays nothing and sets the arrow going again; both buttons go on working, so
+  // the player can retry or take the plain reward.
+  if (state != RewardedVideoState::Watched) {
+    ResumeSweep(this);
+    return;
+  }
   RunCoins::SettleWin(multiply);
-  tweener.Kill();
-  tweener1.Kill();
   adsCliked = true;
   Close();
 }
@@ -113,12 +150,17 @@
 
 void WinUI::Close() {
   _closing = true;
+  // Whichever reward was taken, the arrow stays where it was when the coins were settled.
+  StopSweep(this);
   if (_giftOpened) PayGift();
   LeaveLevel(SceneID::WinUI, true);
 }
 
 void WinUI::CloseGift() {
+  // giftTf is the chest's growth at first and the whole opening after it. The rays spin without
+  // end and so are no part of that sequence: they are stopped by their transform.
   giftTf.Kill();
+  if (engine::Transform* rays = Child(gift.Get(), kRaysChild)) Tweens::Kill(rays);
   if (gift) gift->SetActive(false);
 }
 
@@ -134,15 +176,16 @@
   });
 }
 
-// The chest squashes, stretches and opens; its coins are paid the moment it opens.
+// The chest squashes, stretches and opens; its coins are paid the moment it opens. All but the
+// spinning rays is one sequence, kept in giftTf for CloseGift.
 void WinUI::OpenChest() {
   engine::GameObject* chest = gift.Get();
   if (!chest) return;
-  if (engine::Transform* rays = Child(chest, 0))
+  if (engine::Transform* rays = Child(chest, kRaysChild))
     Tweens::LocalRotate(rays, {0, 0, 360}, 2, engine::RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
-  engine::Transform* closed = Child(chest, 1);
+  engine::Transform* closed = Child(chest, kClosedChild);
   // Payment normally waits for the closed chest's tweens; with no such child there is nothing to
   // wait for, so it happens here.
   if (!closed) {
@@ -150,27 +193,27 @@
     return;
   }
   engine::Ref<WinUI> self = this;
-  engine::Ref<engine::Transform> closedRef = closed;
-  Tweens::Scale(closed, {1.2f, 0.8f, 1}, 0.5f).OnComplete([self, closedRef] {
-    if (!closedRef) return;
-    Tweens::Scale(closedRef.Get(), {0.8f, 1.2f, 1}, 0.5f).OnComplete([self, closedRef] {
-      if (!self || !closedRef) return;
-      closedRef->gameObject()->SetActive(false);
-      engine::Transform* open = Child(self->gift.Get(), 2);
-      if (open) {
-        open->gameObject()->SetActive(true);
-        if (engine::Transform* coins = Child(open->gameObject(), 1)) {
-          engine::Ref<engine::GameObject> coinsGo = coins->gameObject();
-          Tweens::LocalMoveY(coins, coins->LocalPosition().y + 500, 0.7f).OnComplete([coinsGo] {
-            if (coinsGo) coinsGo->SetActive(false);
-          });
-        }
-      }
-      // Outside the test for the open chest, so a missing child 2 costs only the visuals and not
-      // the coins.
-      self->PayGift();
-    });
+  engine::SequenceHandle opening = Tweens::Sequence();
+  // Tied to the closed chest: should that go, the opening ends and Close pays the gift.
+  opening.SetTarget(closed);
+  opening.Append(Tweens::Scale(closed, {1.2f, 0.8f, 1}, 0.5f));
+  opening.Append(Tweens::Scale(closed, {0.8f, 1.2f, 1}, 0.5f));
+  opening.AppendCallback([self] {
+    if (!self) return;
+    SwapToOpenChest(self->gift.Get());
+    // Paid whether or not there is an open chest, so a missing child costs only the visuals and
+    // not the coins.
+    self->PayGift();
   });
+  engine::Transform* open = Child(chest, kOpenChild);
+  if (engine::Transform* coins = open ? Child(open->gameObject(), kCoinsChild) : nullptr) {
+    engine::Ref<engine::GameObject> coinsGo = coins->gameObject();
+    opening.Append(Tweens::LocalMoveY(coins, coins->LocalPosition().y + 500, 0.7f));
+    opening.AppendCallback([coinsGo] {
+      if (coinsGo) coinsGo->SetActive(false);
+    });
+  }
+  giftTf = opening;
 }
 
 void WinUI::PayGift() {
